The file dialog test cancels a dialog while no MIDI file has been chosen, but never after one has. If cancelling closed the open file or lost its kept folder, nothing would fail. Choosing a second file from a different folder is not covered either.

Please extend the checks. A cancelled or unanswered dialog should keep no folder. Cancelling later should leave the open file and kept folder as they are, and the file should also stay open without settings. A second file should replace both. The tests should also confirm that a dialog is running before they answer it.

TheFileDialogsAnswers runs two rounds without a usable answer, one cancelled and one whose promise is destroyed, and then chooses songs/a.mid. Both of those rounds come before any file is chosen, so they say little about what a cancel leaves behind. They check the text "No file chosen." and that file_answer is empty, but they do not look at the settings.

The test then opens one more dialog, compares browse_folder_ with the folder of the chosen file, and ends. That dialog is never answered. This is the gap that matters most, because cancelling with a file already open is the ordinary case for a musician who opens the dialog and changes their mind. If the program cleared midi_folder on that cancel, or dropped the open file, the present lines would still pass.

The values make this concrete. After songs/a.mid is chosen, midi_folder holds the songs folder and the next dialog receives it as browse_folder_. Today the checks stop there. I answer that dialog with std::nullopt and tick once. I then expect the status "No file chosen.", an empty file_answer, midi_file still equal to the a.mid path, and midi_folder still equal to the songs folder. A program that wiped the folder on a cancel passes now and would fail then.

The second missing case is replacement. With only one chosen file, a program that stored the folder the first time and never updated it would look correct. I therefore choose more/c.mid next and expect both midi_file and midi_folder to move to it, and the dialog opened after that to start in the more folder. The dialog that picks c.mid must itself still start in songs, which also shows that the cancel before it did not disturb what the next dialog receives. An ASSERT_NE on the two parent folders guards the premise, since the case would prove nothing if both files shared one folder.

In the loop I add a single check that midi_folder is absent from the settings after each round. It is the natural counterpart of the later check that the folder is present once a file is chosen. I use the same setting call with EXPECT_FALSE as the test without settings does, so it reads the stored file rather than some state inside the application.

These cases need three more dialogs, and opening one already takes the same pair of run_action calls, OpenMidi and then Ok, in five places. Copying that pair three more times would bury the cases, so I put it in a small function. The function returns whether file_answer holds a future, and the tests wrap it in ASSERT_TRUE. Today only the loop asserts this before it answers. The other tests that answer a dialog go straight to browse_answer_, where a dialog that failed to open would show up as an exception from a promise that is already satisfied, or as access to an empty optional. A failed assertion is much easier to read.

I considered putting the function in the fixture, where it could reach browse_answer_ and count dialogs itself. That would touch a header that probably serves other tests too, and the function only needs the App reference. A derived fixture in this file is also possible, but the test framework requires tests of one suite name to share one fixture class, so it would force a new suite name for little gain. A free function next to product_name is enough. I return a bool rather than asserting inside it, because a fatal assertion in a helper only leaves the helper and not the test.

The fixture counts each call of the browse function in browsed_, so I can also pin down that confirming the chooser opens one dialog and not several. By the end of TheFileDialogsAnswers there are two dialogs from the loop, one for a.mid, one cancelled, one for c.mid and one final dialog, which makes 6. A single check at the end covers them all.

For the application without a settings path, the present test shows that b.mid opens and that nothing is written to the old file. I add a cancel afterwards and expect the same "No file chosen." text with b.mid still open. I do not assert which folder that dialog starts in, because nothing here establishes what the program passes when it has no settings, and guessing would tie the test to an accident.

NeverWaitsForAWorkerHeldMidJob also opens a dialog, and there the dialog must stay unanswered. It uses the same function, now with an assertion that the dialog is running before the render and writer futures are set up. Its comment still says that the dialog never answers, since that is the point of the case. The text about the "Browse for MIDI…" row moves to the function, where the row is confirmed.

@@ -14,6 +14,14 @@
 // Copies the current product's name into a std::string so that expected status texts can be built
 // with `+` from string literals.
 std::string product_name() { return std::string(product::current().name); }
+
+// Opens the chooser of MIDI files and confirms its "Browse for MIDI…" row, which opens the file
+// dialog. Returns whether a dialog is now running; the test answers it through browse_answer_.
+[[nodiscard]] bool browse_for_midi(App& app) {
+  app.run_action(Action::of(Action::Kind::OpenMidi));
+  app.run_action(Action::of(Action::Kind::Ok));
+  return app.file_answer.has_value();
+}
 
 // The expected channel is the index of the lowest set bit in the slot's channel mask, and an empty
 // mask gives 0. For example, 0b10100 has bits 2 and 4 set, so the channel is 2, and 0x8000 has
@@ -51,8 +59,7 @@
   settle();
   hold_builds->store(true);
   app.toggle_layer(1);
-  app.run_action(Action::of(Action::Kind::OpenMidi));
-  app.run_action(Action::of(Action::Kind::Ok));  // "Browse for MIDI…": a dialog that never answers
+  ASSERT_TRUE(browse_for_midi(app));  // a dialog that never answers
   std::promise<verra::Result<RenderDone>> render;
   // The promise `render` stays alive until the end of the test, so this future never becomes
   // ready. If the promise were destroyed, the future would end as a broken promise, which the
@@ -258,9 +265,7 @@
   App& app = start();
   // Cancelled, then a dialog thread that ended without answering.
   for (const bool broken : {false, true}) {
-    app.run_action(Action::of(Action::Kind::OpenMidi));
-    app.run_action(Action::of(Action::Kind::Ok));
-    ASSERT_TRUE(app.file_answer);
+    ASSERT_TRUE(browse_for_midi(app));
     app.tick();
     if (broken) {
       // Dropping the promise without a value makes the dialog's future end with a broken promise.
@@ -273,11 +278,12 @@
     app.tick();
     EXPECT_EQ(app.status, "No file chosen.");
     EXPECT_FALSE(app.file_answer);
+    // Without a chosen file there is no folder to keep.
+    EXPECT_FALSE(setting(*args_.settings, "midi_folder"));
   }
   // A file chosen: its folder kept, and the file opened.
   const auto path = song("songs/a.mid");
-  app.run_action(Action::of(Action::Kind::OpenMidi));
-  app.run_action(Action::of(Action::Kind::Ok));
+  ASSERT_TRUE(browse_for_midi(app));
   browse_answer_->set_value(path);
   app.tick();
   EXPECT_EQ(app.files.midi_file, path);
@@ -285,9 +291,29 @@
   // browse_folder_.
   EXPECT_EQ(setting(*args_.settings, "midi_folder"), path.parent_path().string());
   // The kept folder goes to the next dialog.
-  app.run_action(Action::of(Action::Kind::OpenMidi));
-  app.run_action(Action::of(Action::Kind::Ok));
+  ASSERT_TRUE(browse_for_midi(app));
   EXPECT_EQ(browse_folder_, path.parent_path().string());
+  // That dialog cancelled: the open file stays open, and its folder stays kept.
+  browse_answer_->set_value(std::nullopt);
+  app.tick();
+  EXPECT_EQ(app.status, "No file chosen.");
+  EXPECT_FALSE(app.file_answer);
+  EXPECT_EQ(app.files.midi_file, path);
+  EXPECT_EQ(setting(*args_.settings, "midi_folder"), path.parent_path().string());
+  // A file from another folder: opened in place of the first, and its folder kept instead.
+  const auto other = song("more/c.mid");
+  ASSERT_NE(other.parent_path(), path.parent_path());
+  ASSERT_TRUE(browse_for_midi(app));
+  // The cancelled dialog changed nothing for this one, which still starts in the first folder.
+  EXPECT_EQ(browse_folder_, path.parent_path().string());
+  browse_answer_->set_value(other);
+  app.tick();
+  EXPECT_EQ(app.files.midi_file, other);
+  EXPECT_EQ(setting(*args_.settings, "midi_folder"), other.parent_path().string());
+  ASSERT_TRUE(browse_for_midi(app));
+  EXPECT_EQ(browse_folder_, other.parent_path().string());
+  // Two dialogs in the loop and four after it: each confirmed chooser opened exactly one.
+  EXPECT_EQ(browsed_, 6);
 }
 
 TEST_F(Frame, AChosenFileWithoutSettingsIsOpenedWithoutKeepingItsFolder) {
@@ -298,12 +324,17 @@
   // old path is checked to show nothing was written to it.
   app.settings.path.reset();
   const auto path = song("songs/b.mid");
-  app.run_action(Action::of(Action::Kind::OpenMidi));
-  app.run_action(Action::of(Action::Kind::Ok));
+  ASSERT_TRUE(browse_for_midi(app));
   browse_answer_->set_value(path);
   app.tick();
   EXPECT_EQ(app.files.midi_file, path);
   EXPECT_FALSE(setting(kept, "midi_folder"));
+  // The next dialog cancelled: the file stays open without settings too.
+  ASSERT_TRUE(browse_for_midi(app));
+  browse_answer_->set_value(std::nullopt);
+  app.tick();
+  EXPECT_EQ(app.status, "No file chosen.");
+  EXPECT_EQ(app.files.midi_file, path);
 }
 
 TEST_F(Frame, RenderResults) {
